The wrong-answer repetition test runs twelve tasks and the teaching-mode test runs two, and both wait for every spoken word although neither checks anything about sound. Please make these two tests run without waiting for words, and have them fail if a word is playing when a task appears. The undecodable-recordings test must keep its present checks.

With cheaper runs, please also cover the other two repetition settings: never repeating, and repeating until the answer is right. The repetition test should also confirm how many tasks were actually shown. Timing and playback tests must keep their real sound.

The cost I want to remove is speech. The run engine waits for the recording of a word after it shows a task, and that wait lasts as long as the word. A test that presses start and answers tasks therefore pays for one word per task, whether or not it looks at the sound. For tests about playback or the task time, that is the point. For a test about how many tasks a run has, it is wasted time.

`RepeatingOnceAtTheEndAddsTheWrongTasks` is the clearest example. It chooses 10 tasks, answers two of them wrong and then answers right until the run ends, so the run grows to 12 tasks and speaks 12 words. Its checks read the progress text and the stored columns `repeated` and `bad`, and none of them depends on a word having been heard. `TeachingModeCorrectsWrongLettersAndStoresNothing` has the same shape on a smaller scale, with two tasks and two words.

A way to avoid the wait already exists in `UndecodableRecordingsLeaveTheTasksWorking`. It overwrites the `sound` column of `sounds` with bytes that cannot be decoded, and then notes that there is no word to wait for and that the task time runs at once. `SoundChannel::Play` returns false for such a file, with no sound and no signal. So the program already supports a run without speech, and a test already relies on it.

I move that step into a small class, `SilentWords`, which a test creates as its first local variable. The constructor runs the same UPDATE statement and connects to `TaskPresented`. On each presentation it counts the task, and it also counts the task as spoken if the sound channel is playing at that moment. The teaching test, the repetition tests and the undecodable-recordings test all use this one class, so the statement stands in a single place.

The destructor makes two checks. The spoken count must be 0, which keeps the speed gain from being lost unnoticed: if recordings ever came from somewhere the UPDATE does not reach, the affected test would fail instead of just becoming slow again. The presented count must be greater than 0, because otherwise a zero spoken count could simply mean that the signal never arrived.

I considered a time limit on the whole run instead. That would depend on the load of the machine and on the length of the pause between tasks, so it could fail for reasons unrelated to words. Counting presentations that have a word playing is deterministic and names the actual cause of the delay. Stopping the channel from the `TaskPresented` handler is another option, but it would interfere with the engine in the middle of its wait, and I would have to check how that wait reacts. The undecodable recording goes through a path the suite already covers.

Lifetime needs a little care. The connections use a `QObject` member of `SilentWords` as their context, so they end together with the object. Since the object is local to the test body, it is destroyed before the fixture's `TearDown` resets `form_`, and the handler never runs with a dangling form pointer. Copying must be impossible because the handler captures `this`, and the `QObject` member already ensures that.

The undecodable-recordings test keeps its meaning. Today it counts presentations in a local `presented` and expects no playback inside the handler for every task. With the class, `Presented()` supplies the count for the assertion that exactly one task is shown after the start, and the destructor makes the playback check over all presentations. A task shown with a word playing fails the test before and after, only at a different point. The checks on the timer named `TSek` and on the replay button are untouched.

For the existing repetition case the numbers stay as they are. With index 1, 10 tasks and two wrong answers, the progress text reads 12/12, `repeated` is 2 and `bad` is 2. Under the present lines that run waits for 12 words; under the new lines it waits for none. I also expect `Presented()` to be 12, which confirms that the two repetitions really reached the screen and did not merely appear in the label.

That case selects only index 1 of `CBRSystem`. `TExamBox` documents three modes: 0 never repeats, 1 repeats each wrong task once at the end, and 2 repeats until the answer is good. The comment in the present test ties index 1 to mode 1, so indexes 0 and 2 should select the other two modes. Runs with wrong answers become cheap once they are silent, so this is a sensible moment to cover them.

For index 0 I use the same input as for index 1: 10 tasks with the first two answered wrong. Nothing is appended, so the run must end at 10/10 with 10 presentations, `repeated` 0, `bad` 2 and `good` 8. Using the same answers makes the contrast direct, because the only difference between 10/10 and 12/12 is the setting.

For index 2 the input has to separate it from index 1, and two wrong first answers alone would not do that. I take 2 tasks and answer wrong three times. The first two mistakes append entries 3 and 4. The third mistake is on entry 3, itself a repetition, and must append entry 5. Right answers then end the run at 5/5 with `repeated` 3. Repeating only once would stop at 4/4, so the test tells the two settings apart. I do not check `bad` here, because how a wrong repetition is counted in that column still has to be confirmed.

There are limits to what should be silenced. A silent run does not exercise the word and the task together, so only tests whose checks ignore sound should use the class. Timing and replay tests need genuine playback, and the comment at the top of the file should say that some tests silence the recordings, so that a reader does not assume every run speaks.

The UPDATE statement touches every row of `sounds`, and that has a cost of its own, which I have not measured. It is paid once per test, while speech is paid per task, so the twelve-task run should gain clearly. For the two-task teaching test the gain is probably smaller and is worth confirming with a timing. The data folder is a fresh copy for each test, so the overwritten recordings cannot leak into another one.

@@ -4,7 +4,9 @@
  * sounds. Each test picks an exercise and a task count, may watch the results dialog, starts the
  * run and answers tasks through the fixture helpers. A question box is modal, so its button click
  * is armed with ClickInModal before the action that opens it. Timing tests wait on the real event
- * loop with qWaitFor and qWait, so the sound playback and the task timer run for real.
+ * loop with qWaitFor and qWait, so the sound playback and the task timer run for real. Some tests
+ * that do not look at the sound silence the recordings first with SilentWords, so that their runs
+ * wait for no word.
  */
 #include "engine/ui/runengine.h"
 
@@ -36,6 +38,33 @@
 
 using RunTest = test::LetterRunFixture;
 using test::U;
+
+// Makes the runs of one test silent: every recording is replaced with bytes that cannot be decoded,
+// so no word can play and the engine has none to wait for. Created before the run starts; at the end
+// of the test it checks that tasks were shown and that none of them had a word playing.
+class SilentWords final {
+ public:
+  explicit SilentWords(TForm1* form) {
+    form->store().Exec(form->store().ZQD(), QStringLiteral("UPDATE sounds SET sound = 'no sound here'"));
+    QObject::connect(form->Engine(), &RunEngine::TaskPresented, &context_, [this, form] {
+      ++presented_;
+      if (form->Engine()->Sound()->IsPlaying()) ++spoken_;
+    });
+  }
+  ~SilentWords() {
+    EXPECT_GT(presented_, 0) << "no task was shown";
+    EXPECT_EQ(spoken_, 0) << "tasks shown with a word playing";
+  }
+
+  // The tasks shown so far, repetitions included.
+  int Presented() const { return presented_; }
+
+ private:
+  // Ends the connection together with this object.
+  QObject context_;
+  int presented_ = 0;
+  int spoken_ = 0;
+};
 
 // Ten right answers must end the run on its own. The progress label read at each TaskPresented
 // must go from 1/10 to 10/10, and the run must end with mark "1*", 100% success and one stored
@@ -159,6 +188,7 @@
 }
 
 TEST_F(RunTest, TeachingModeCorrectsWrongLettersAndStoresNothing) {
+  SilentWords words(form_.get());
   Choose(1, 2);
   // Index 1 selects the mode tested here. The timer box is ticked on purpose to show the time bar
   // stays hidden anyway.
@@ -195,7 +225,43 @@
   EXPECT_TRUE(Get<QWidget>("GSuccess")->isVisible());
 }
 
+TEST_F(RunTest, NeverRepeatingEndsAfterTheChosenTasks) {
+  SilentWords words(form_.get());
+  // Index 0 repeats nothing: two wrong answers leave the run at its 10 tasks.
+  Get<QComboBox>("CBRSystem")->setCurrentIndex(0);
+  Choose(1, 10);
+  WatchResultDialog();
+  Start();
+  AnswerWrong();
+  AnswerWrong();
+  while (form_->Running()) AnswerRight();
+  EXPECT_EQ(words.Presented(), 10);
+  EXPECT_EQ(Get<QLabel>("LGCount")->text(), QStringLiteral("10/10"));
+  EXPECT_EQ(shown_->tasks, QStringLiteral("10/10"));
+  EXPECT_EQ(StoredInt("repeated"), 0);
+  EXPECT_EQ(StoredInt("bad"), 2);
+  EXPECT_EQ(StoredInt("good"), 8);
+}
+
+TEST_F(RunTest, RepeatingUntilGoodRepeatsAWrongRepetition) {
+  SilentWords words(form_.get());
+  // Index 2 repeats a task until it is answered right. Both tasks are answered wrong, then the
+  // repetition of the first one too: 2 tasks plus 3 repetitions. Repeating once would end at 4/4.
+  Get<QComboBox>("CBRSystem")->setCurrentIndex(2);
+  Choose(1, 2);
+  WatchResultDialog();
+  Start();
+  for (int i = 0; i < 3; ++i) AnswerWrong();
+  EXPECT_TRUE(form_->Running());
+  while (form_->Running()) AnswerRight();
+  EXPECT_EQ(words.Presented(), 5);
+  EXPECT_EQ(Get<QLabel>("LGCount")->text(), QStringLiteral("5/5"));
+  EXPECT_EQ(shown_->tasks, QStringLiteral("5/5"));
+  EXPECT_EQ(StoredInt("repeated"), 3);
+}
+
 TEST_F(RunTest, RepeatingOnceAtTheEndAddsTheWrongTasks) {
+  SilentWords words(form_.get());
   // Index 1 repeats each wrong task once at the end: 10 tasks plus 2 wrong ones give 12/12, with 2
   // repeated and 2 bad.
   Get<QComboBox>("CBRSystem")->setCurrentIndex(1);
@@ -205,6 +271,7 @@
   AnswerWrong();
   AnswerWrong();
   while (form_->Running()) AnswerRight();
+  EXPECT_EQ(words.Presented(), 12);
   EXPECT_EQ(Get<QLabel>("LGCount")->text(), QStringLiteral("12/12"));
   EXPECT_EQ(shown_->tasks, QStringLiteral("12/12"));
   EXPECT_EQ(StoredInt("repeated"), 2);
@@ -286,17 +353,12 @@
 }
 
 TEST_F(RunTest, UndecodableRecordingsLeaveTheTasksWorking) {
-  // Every recording is replaced with bytes that cannot be decoded, so no word can play.
-  form_->store().Exec(form_->store().ZQD(), QStringLiteral("UPDATE sounds SET sound = 'no sound here'"));
-  Choose(1, 2);
-  int presented = 0;
-  QObject::connect(form_->Engine(), &RunEngine::TaskPresented, form_.get(), [&] {
-    ++presented;
-    EXPECT_FALSE(form_->Engine()->Sound()->IsPlaying());
-  });
-  WatchResultDialog();
-  Start();
-  ASSERT_EQ(presented, 1);
+  // Also checks that no word plays when a task is shown.
+  SilentWords words(form_.get());
+  Choose(1, 2);
+  WatchResultDialog();
+  Start();
+  ASSERT_EQ(words.Presented(), 1);
   // No word to wait for: the task time runs at once, the replay stays off.
   EXPECT_TRUE(form_->findChild<QTimer*>(QStringLiteral("TSek"))->isActive());
   QTest::qWait(300);
